A child that never ends stalls the whole launcher today. It waits for each child without limit, and for a "|PATH" case it also waits without limit for the pipe to close, so no later case runs.

Let the launcher take an optional third argument, SECONDS, a whole number from 1 to 86400. A case still unfinished after that time should have its child terminated and print "TIMEOUT" instead of an exit code, and the next case should follow. Any other value should give the usage message, which should mention SECONDS. Without the argument, the launcher should wait as it does now.

The launcher runs its cases strictly in sequence: `main` starts a child, calls `Finish`, and prints the exit code before it moves on. `Finish` has two places where it can block. `WaitForSingleObject` is called with `INFINITE`, and before that, a "|PATH" case goes through `Drain`, whose `ReadFile` loop ends only when the writing end of the pipe is closed or a read returns nothing. If a child hangs, the launcher hangs in one of these two calls.

The consequence is worse than one failed case. The cases after the hanging one are not run, and nothing in the output says which case is to blame. A test run needs the opposite: the bad case should be marked on its own line, and the rest should still give their results.

The limit has to be optional. Existing callers pass two arguments, and I do not know how long their slowest child takes, so a built-in limit could turn a slow success into a failure. A third argument, SECONDS, leaves the two-argument form alone. Its absence maps to `INFINITE`, which `WaitForSingleObject` already understands, so both modes can share the same code.

One limit for the whole run is easier to use than one per line of CASES. The lines already have an optional third field for standard error, so a fourth field would force every line with a limit to spell out "-" for the error as well. The purpose is to catch hangs rather than to measure speed, and one generous number serves that.

Replacing `INFINITE` in `Finish` with a number of milliseconds is the obvious first step, but it is not enough. For a pipe case `Drain` runs first, and a child that hangs with its standard output open keeps `ReadFile` blocked, so the process wait is never reached. The pipe read needs the same limit, and both waits must draw on one common budget. Otherwise a case could use the full time twice.

For the pipe I see two approaches: a second thread that drains while the main thread waits, or a check with `PeekNamedPipe` before each read. The thread brings joining and a harder question: if the child has passed the pipe on to a process of its own, the thread stays blocked in `ReadFile` even after the child is terminated. With `PeekNamedPipe` the launcher calls `ReadFile` only when bytes are available or the peek fails, which is what happens once the pipe is closed and empty. The single-threaded structure stays as it is, so I choose that.

The price of polling is a short sleep while the pipe is empty. I take 5 milliseconds, which the system may round up to its timer tick, and that is small next to starting a process. Without a limit the helper `AwaitPipe` returns at once and `ReadFile` blocks as before, so existing runs pay nothing for it.

The remaining time belongs in a small class, `Deadline`, built at the start of `Finish`, when the child has just been started. Its `Left` returns the milliseconds that remain, 0 once the limit has passed, or `INFINITE` if there is no limit. I compute the elapsed time from `GetTickCount` as an unsigned difference, which stays correct when the counter wraps around. The largest accepted value, 86400 seconds, is 86400000 milliseconds, far below both the wrap period and the value of `INFINITE`, so a real limit cannot be mistaken for no limit.

When the time runs out, the child is terminated and then waited for. `TerminateProcess` only requests the end, and until the process is gone it may still hold its output files, which a later case may name again. In a pipe case the order matters too: the child is stopped before `Drain` closes the reading end. Otherwise a child that is still writing could see a broken pipe and add an error message to its standard error file in its last moments.

Take a limit of 10 and a "|PATH" child that writes the two bytes "ab" and then loops forever. Under the present lines, `ReadFile` returns 2 bytes, they go into PATH, and the next `ReadFile` never returns, so no line is printed for this case. Under the new lines, `AwaitPipe` sees 2 available bytes and they are read and written in the same way. After that it finds 0 bytes on each look until `Left` reaches 0 at about 10000 milliseconds. The child is stopped, PATH holds "ab", the line is "TIMEOUT", and the loop goes on to the next case.

Now take a child without a pipe that ends with exit code 3 after 200 milliseconds, under the same limit. `Left` returns close to 10000, `WaitForSingleObject` returns as soon as the child ends, and the line is "3", the same as today. If a child has already ended when `Left` is 0, the wait with 0 milliseconds still reports it as ended, so its exit code is printed rather than "TIMEOUT".

Two edge cases deserve attention. A child that writes without pause never leaves the pipe empty, so `AwaitPipe` has to look at the remaining time before it looks at the pipe; otherwise that child would escape the limit. And a child may end while a process it started still holds the pipe. Today `Drain` keeps waiting in that situation. With a limit, the case counts as unfinished and prints "TIMEOUT", while the process that holds the pipe is not terminated. I want the header comment to say so, because reaching such processes would take a job object, and that is more machinery than a hanging child calls for.

SECONDS itself needs strict reading, because a typo that silently became some other limit would be confusing. `ParseLimit` requires the number to reach the end of the argument and to lie between 1 and 86400, and it returns 0 otherwise. So "10" gives 10000, while "0", "10s" and an empty argument all give 0, and `main` answers these with the usage text and exit code 2. The result word "TIMEOUT" cannot be confused with a decimal exit code, and it stands beside "SKIP" as a second word that a reader of the output has to know.

A test should pin down three cases in one list, run with a small limit: a child that hangs with a pipe, a child that hangs with its output in a file, and after them a child that ends normally. The expected output is "TIMEOUT" twice and then the real exit code, which also proves that the run continues. The file behind the pipe should contain what the child wrote before it hung. A list of ordinary cases run with and without SECONDS should print the same lines, provided the limit is generous.

@@ -1,6 +1,6 @@
 // Starts a program with exact command lines, for the tests under Wine.
 //
-//   launch.exe PROGRAM CASES
+//   launch.exe PROGRAM CASES [SECONDS]
 //
 // Each line of the file CASES is "HEX OUTPUT [ERROR]":
 // - the command line as hexadecimal bytes;
@@ -13,6 +13,12 @@
 // the launcher was started with.
 // The children are started one after the other with CreateProcessA, and one
 // line is printed per case: the child's exit code.
+// SECONDS, a whole number from 1 to 86400, limits the time of each case. A
+// child that has not ended by then is terminated: its line is "TIMEOUT", its
+// output files keep what has reached them, and the next case follows. A "|PATH"
+// case also lasts until its pipe is closed, so a process that the child leaves
+// behind with the pipe open makes it a "TIMEOUT" too; that process is not
+// terminated. Without SECONDS the launcher waits as long as it takes.
 // A command line that the ANSI code page does not carry unchanged through
 // Unicode, the way Wine hands it to the child, is not run: its line is
 // "SKIP".
@@ -36,6 +42,7 @@
     HANDLE errorFile = INVALID_HANDLE_VALUE;
     HANDLE pipe = INVALID_HANDLE_VALUE;  // the reading end, for "|PATH"
     DWORD exitCode = 0;
+    bool timedOut = false;  // terminated by the launcher; exitCode means nothing
 };
 
 std::string FromHex(const std::string& hex) {
@@ -44,6 +51,15 @@
         bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     }
     return bytes;
+}
+
+// The argument SECONDS in milliseconds; 0 if it is not a whole number from 1
+// to 86400.
+DWORD ParseLimit(const char* seconds) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(seconds, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) return 0;
+    return static_cast<DWORD>(value * 1000);
 }
 
 // Whether the ANSI code page gives the same bytes back from Unicode.
@@ -97,12 +113,58 @@
     return started;
 }
 
-// Drains the pipe of a "|PATH" case into PATH until the child closes it.
-void Drain(Case& c) {
+// The time limit of one case, counted from the construction.
+class Deadline {
+public:
+    // The limit is in milliseconds; INFINITE is no limit.
+    explicit Deadline(DWORD limit) : limit_(limit), start_(GetTickCount()) {}
+
+    // The milliseconds left: 0 once the limit has passed, INFINITE without one.
+    DWORD Left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+private:
+    DWORD limit_;
+    DWORD start_;
+};
+
+// Terminates a child whose time has run out.
+void Stop(Case& c) {
+    c.timedOut = true;
+    TerminateProcess(c.process.hProcess, 1);
+    // TerminateProcess does not wait, and until the child is gone it may still
+    // hold output files that the next case names again.
+    WaitForSingleObject(c.process.hProcess, INFINITE);
+}
+
+// Waits until ReadFile on the pipe would not block: there are bytes to read,
+// or the writing end is closed. If the time runs out first, stops the child
+// and returns false.
+bool AwaitPipe(Case& c, const Deadline& deadline) {
+    if (deadline.Left() == INFINITE) return true;  // ReadFile may block
+    // The time comes first: a child that writes without pause never leaves the
+    // pipe empty.
+    while (deadline.Left() > 0) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(c.pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available > 0) return true;
+        Sleep(5);
+    }
+    Stop(c);
+    return false;
+}
+
+// Drains the pipe of a "|PATH" case into PATH until the child closes it or the
+// time runs out.
+void Drain(Case& c, const Deadline& deadline) {
     HANDLE file = CreateOutput(c.output.substr(1));
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(c.pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (AwaitPipe(c, deadline) && ReadFile(c.pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         DWORD written = 0;
         WriteFile(file, buffer, count, &written, nullptr);
     }
@@ -110,9 +172,11 @@
     CloseHandle(c.pipe);
 }
 
-void Finish(Case& c) {
-    if (c.pipe != INVALID_HANDLE_VALUE) Drain(c);
-    WaitForSingleObject(c.process.hProcess, INFINITE);
+// Waits for the end of the case, for at most limit milliseconds.
+void Finish(Case& c, DWORD limit) {
+    const Deadline deadline(limit);
+    if (c.pipe != INVALID_HANDLE_VALUE) Drain(c, deadline);
+    if (WaitForSingleObject(c.process.hProcess, deadline.Left()) == WAIT_TIMEOUT) Stop(c);
     GetExitCodeProcess(c.process.hProcess, &c.exitCode);
     CloseHandle(c.process.hProcess);
     CloseHandle(c.process.hThread);
@@ -123,8 +187,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: launch PROGRAM CASES\n");
+    const DWORD limit = argc == 4 ? ParseLimit(argv[3]) : INFINITE;
+    if ((argc != 3 && argc != 4) || limit == 0) {
+        std::fprintf(stderr, "usage: launch PROGRAM CASES [SECONDS]\n");
+        std::fprintf(stderr, "SECONDS is a whole number from 1 to 86400\n");
         return 2;
     }
     std::FILE* list = std::fopen(argv[2], "r");
@@ -152,7 +218,11 @@
             std::fprintf(stderr, "launch: cannot start %s\n", c.commandLine.c_str());
             return 2;
         }
-        Finish(c);
+        Finish(c, limit);
+        if (c.timedOut) {
+            std::printf("TIMEOUT\n");
+            continue;
+        }
         std::printf("%lu\n", static_cast<unsigned long>(c.exitCode));
     }
     return 0;
